The on-line and parallel tests of the line and segment functions compare against a fixed 1e-9, whatever the size of the coordinates. On a large sheet, rounding alone exceeds that value. Segments that lie along one another are then taken for crossing ones, points on a line are put to one side of it, and parallel directions count as intersecting. These tests should allow for the rounding that the size of their operands brings, so that large drawings get the same answers as small ones. With small operands, 1e-9 must stay in force and results must not change.

The functions here that decide whether a point is on an implicit line all work the same way. They put the point into a x + b y + c and compare the absolute value with the literal 1e-9. ClassifyAgainstLine, SegmentIntersect and ImplicitLineCrossSegment do this for two points each. SegmentCrossesInside applies the same limit to the difference of two such values, and LineLineIntersectParam applies it to the cross product of two directions.

A fixed limit is only sensible while rounding stays well below it. In SegmentIntersect and SegmentCrossesInside the coefficients la and lb are coordinate differences and are not normalized. Each term is therefore a segment extent times a coordinate. With extents and coordinates of a few thousand points, which a poster-sized sheet reaches, the terms are around ten million. From 2^23, about 8.4 million, neighbouring doubles are 1.9e-9 apart, so at that size the comparison with 1e-9 accepts little besides an exact zero.

A concrete case shows the effect. Let cd run from (0, 5000) to (4000, 5000), and let ab run from x = 1000 to x = 3000 at the same height, except that a.y is the next double above 5000 and b.y the next one below. The offset is 2^-40, about 9.1e-13, which is one rounding step and no distance that anyone could draw. For every practical purpose ab lies on cd.

In SegmentCrossesInside this gives la = 0, lb = 4000 and lk = -20000000. After rounding, dA is 2^-28, about 3.7e-9, and dB is the negative of that. Their product is negative and their difference is about 7.5e-9, so neither condition refuses the pair. The function sets x to (2000, 5000) and returns TRUE, because that point is inside cd. It reports a clean crossing in the middle of two segments that run along each other.

The same four points also miss the on-line test of SegmentIntersect, since both values are above 1e-9, and so its overlap branch is not entered. The curve relief generator acts on a kSegmentsCross answer from that function, so a false crossing there probably ends up in the generated shape. ClassifyAgainstLine with the line (0, 4000, -20000000) and the points a and b returns 3, opposite sides, where 0 is the useful answer.

Simply raising the constant is the obvious short cut, but I reject it. A larger fixed value would change answers for small drawings, where 1e-9 is adequate, and it would still fail at some larger size. Measuring each point relative to an end of cd would reduce the cancellation. However, it would alter the last digits of ordinary crossings, it cannot be done in ImplicitLineCrossSegment, which receives a finished a, b and c, and it does not remove the rounding already present in the stored coordinates.

What the tests need is a limit that follows the rounding. The error of a sum of products is bounded by a small multiple of the machine epsilon times the sum of the absolute values of its terms. I therefore take the larger of 1e-9 and four epsilons times that sum. A term goes through about five roundings of at most half an epsilon: the stored coordinate, the coefficient, the product and two additions. Four epsilons cover these and leave room for the extra steps of a unit normal.

The floor keeps small drawings as they are. Four epsilons are about 8.9e-16, so the sum of the terms has to pass roughly 1.1 million before the limit rises above 1e-9. Below that, each comparison uses the same number as today. The values d themselves are still computed by the same expression in the same order, so the crossing points derived from them do not move either.

The constant c needs some care. When a line passes near the origin, c can be close to zero although the two products it was summed from were large, and their rounding is still inside it. If the limit used only the absolute value of c, it would be too small for a point near the origin. I therefore carry the size of those products next to c in a small ImplicitLine structure. It is filled in full where the line is built from two points or from a point and a direction. Where a caller passes bare coefficients, the absolute value of c is the best information there is.

This is also why LineSegmentCrossParam should not go through ImplicitLineCrossSegment any more, because that would lose the size of the terms behind c. Both can share one internal function that takes an ImplicitLine and does the crossing. The order of its checks stays: the negated product test comes first and still refuses an undefined line, and the test for a segment lying on the line follows.

In SegmentCrossesInside the tested quantity is dA - dB, so its rounding comes from the terms of both values. I add the two sizes before asking for the limit, and I do not add two limits, because that would double the floor to 2e-9 for small drawings. In LineLineIntersectParam the terms are the two products of the cross product, and the limit follows their absolute values in the same way.

With the example above, the terms of each point add up to about 4e7, which gives a limit of about 3.6e-8. Both ends then count as on the line, SegmentIntersect enters its overlap branch, and ClassifyAgainstLine returns 0. In SegmentCrossesInside the two sizes add up to 8e7 and the limit is about 7.1e-8, so the difference of 7.5e-9 is refused and the result is FALSE. For comparison, take ab from (0, 0) to (10, 0) and cd from (5, -5) to (5, 5). There dA is 50 and dB is -50, the limit is still 1e-9, and the crossing is (5, 0) as before.

The wider limit could in principle swallow a real crossing, so I check its size. For the long cd of the example, a value of 3.6e-8 divided by the length 4000 is a distance of about 9e-12 points. No drawing depends on that. The header gives 1e-9 as the tolerance of these tests. That figure remains true for small operands and becomes the least value for large ones, so its wording deserves a follow-up. No signature changes, so callers compile as they are.

Tests should pin both sides of this. The nearly level pair at height 5000 should give kSegmentsOverlap from SegmentIntersect, FALSE from SegmentCrossesInside and 0 from ClassifyAgainstLine with the coefficients above; std::nextafter builds the two heights exactly. A second group should keep small cases fixed: a value just under 1e-9 still counts as on the line, a value just above it does not, and an ordinary crossing returns the same point. A pair of long parallel directions whose cross product is only rounding belongs in the tests of LineLineIntersectParam.

@@ -5,12 +5,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 double LineDot(const CFPoint& u, const CFPoint& v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+// The tolerance of the on-line and parallel tests while the numbers are small.
+constexpr double kLineTolerance = 1e-9;
+// The rounding of a sum of products, relative to the sizes of its terms. A term goes through
+// about five roundings of at most half an epsilon (the stored coordinate, the coefficient, the
+// product and two sums); four epsilons leave room for those of a unit normal as well.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What counts as zero for a sum whose terms have the absolute values dTerms in all. It leaves
+// kLineTolerance only when dTerms passes about a million.
+double ToleranceForTerms(double dTerms)
+{
+    return std::max(kLineTolerance, kRoundingShare * dTerms);
+}
+
+// a x + b y + c = 0, with the size of the terms c was summed from: c can be small although they
+// were large, and its rounding follows them.
+struct ImplicitLine {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double dTermsOfC = 0.0;
+};
+
+// A point put into an implicit line: a x + b y + c and the size of the terms.
+struct LineValue {
+    double d = 0.0;
+    double dTerms = 0.0;
+};
+
+// A line given by its coefficients alone; nothing more is known of c than its own size.
+ImplicitLine LineFromCoefficients(double a, double b, double c)
+{
+    return {a, b, c, std::fabs(c)};
+}
+
+// Not normalized.
+ImplicitLine LineThroughSegment(const CFPoint& p, const CFPoint& q)
+{
+    const double a = p.y - q.y, b = q.x - p.x;
+    return {a, b, -a * p.x - b * p.y, std::fabs(a * p.x) + std::fabs(b * p.y)};
+}
+
+ImplicitLine LineAlongDirection(const CFPoint& p, const CFVector& v)
+{
+    ImplicitLine line;
+    ImplicitLineFromDirection(p, v, line.a, line.b, line.c);
+    line.dTermsOfC = std::fabs(p.x * line.a) + std::fabs(p.y * line.b);
+    return line;
+}
+
+LineValue ValueOnLine(const ImplicitLine& line, const CFPoint& p)
+{
+    return {line.a * p.x + line.b * p.y + line.c,
+            std::fabs(line.a * p.x) + std::fabs(line.b * p.y) + line.dTermsOfC};
+}
+
+bool IsOnLine(const LineValue& value)
+{
+    return std::fabs(value.d) < ToleranceForTerms(value.dTerms);
+}
+
+// The crossing of a line with segment p1 p2; FALSE when the segment lies on it.
+BOOL CrossLineWithSegment(const ImplicitLine& line, const CFPoint& p1, const CFPoint& p2, CFPoint& x)
+{
+    const LineValue v1 = ValueOnLine(line, p1), v2 = ValueOnLine(line, p2);
+    if (!(v1.d * v2.d <= 0.0)) // also refuses the undefined line of a zero direction
+        return FALSE;
+    if (IsOnLine(v1) && IsOnLine(v2))
+        return FALSE;
+    x = p1 + v1.d / (v1.d - v2.d) * (p2 - p1);
+    return TRUE;
 }
 
 } // namespace
@@ -103,18 +177,21 @@
 
 int ClassifyAgainstLine(double a, double b, double c, const CFPoint& p1, const CFPoint& p2)
 {
-    const double d1 = a * p1.x + b * p1.y + c, d2 = a * p2.x + b * p2.y + c;
-    const bool on1 = std::fabs(d1) < 1e-9, on2 = std::fabs(d2) < 1e-9;
+    const ImplicitLine line = LineFromCoefficients(a, b, c);
+    const LineValue v1 = ValueOnLine(line, p1), v2 = ValueOnLine(line, p2);
+    const bool on1 = IsOnLine(v1), on2 = IsOnLine(v2);
     if (on1 && on2)
         return 0;
     if (!on1 && !on2)
-        return d1 * d2 > 0.0 ? 1 : 3;
+        return v1.d * v2.d > 0.0 ? 1 : 3;
     return 2;
 }
 
 BOOL LineLineIntersectParam(const CFPoint& p, const CFVector& v, const CFPoint& q, const CFVector& w, CFPoint& x)
 {
-    if (std::fabs(v.y * w.x - v.x * w.y) < 1e-9)
+    // Long parallel directions leave a cross product that is rounding only, but above 1e-9.
+    const double dTerms = std::fabs(v.y * w.x) + std::fabs(v.x * w.y);
+    if (std::fabs(v.y * w.x - v.x * w.y) < ToleranceForTerms(dTerms))
         return FALSE;
     double a, b, c;
     ImplicitLineFromDirection(p, v, a, b, c);
@@ -129,9 +206,10 @@
 {
     if (ManhattanDistance(c, d) >= 0.0001) {
         // The ends of ab against the line through c and d.
-        const double la = c.y - d.y, lb = d.x - c.x, lk = -la * c.x - lb * c.y;
-        const double dA = la * a.x + lb * a.y + lk, dB = la * b.x + lb * b.y + lk;
-        if (std::fabs(dA) < 1e-9 && std::fabs(dB) < 1e-9) {
+        const ImplicitLine line = LineThroughSegment(c, d);
+        const LineValue vA = ValueOnLine(line, a), vB = ValueOnLine(line, b);
+        const double dA = vA.d, dB = vB.d;
+        if (IsOnLine(vA) && IsOnLine(vB)) {
             // One line: they overlap when an end of one lies strictly inside the other, or
             // when both ends of cd are ends of ab (the same segment, either way round);
             // touching at an end is no overlap. (A negative product: strictly inside; zero:
@@ -168,9 +246,11 @@
 {
     if (ManhattanDistance(c, d) < 0.0001)
         return FALSE;
-    const double la = c.y - d.y, lb = d.x - c.x, lk = -la * c.x - lb * c.y;
-    const double dA = la * a.x + lb * a.y + lk, dB = la * b.x + lb * b.y + lk;
-    if (dA * dB > 0.0 || std::fabs(dA - dB) < 1e-9)
+    const ImplicitLine line = LineThroughSegment(c, d);
+    const LineValue vA = ValueOnLine(line, a), vB = ValueOnLine(line, b);
+    const double dA = vA.d, dB = vB.d;
+    // The difference carries the rounding of both values; ab along cd crosses nowhere.
+    if (dA * dB > 0.0 || std::fabs(dA - dB) < ToleranceForTerms(vA.dTerms + vB.dTerms))
         return FALSE;
     x = a + dA / (dA - dB) * (b - a);
     return LineDot(x - d, x - c) < 0.0;
@@ -178,21 +258,13 @@
 
 BOOL ImplicitLineCrossSegment(double a, double b, double c, const CFPoint& p1, const CFPoint& p2, CFPoint& x)
 {
-    const double d1 = a * p1.x + b * p1.y + c, d2 = a * p2.x + b * p2.y + c;
-    if (!(d1 * d2 <= 0.0)) // also refuses the undefined line of a zero direction
-        return FALSE;
-    if (std::fabs(d1) < 1e-9 && std::fabs(d2) < 1e-9)
-        return FALSE;
-    x = p1 + d1 / (d1 - d2) * (p2 - p1);
-    return TRUE;
+    return CrossLineWithSegment(LineFromCoefficients(a, b, c), p1, p2, x);
 }
 
 BOOL LineSegmentCrossParam(const CFPoint& p, const CFVector& v, const CFPoint& a, const CFPoint& b, double& s)
 {
-    double la, lb, lc;
-    ImplicitLineFromDirection(p, v, la, lb, lc);
     CFPoint x;
-    if (!ImplicitLineCrossSegment(la, lb, lc, a, b, x))
+    if (!CrossLineWithSegment(LineAlongDirection(p, v), a, b, x))
         return FALSE;
     s = ParamOnLine(p, v, x);
     return TRUE;
